The layout tests compare drawn rectangles closely but barely check the query functions on RectTransform. GetScreenCorners() is checked at two of its four corners, or at one, and GetRect() and ScreenToLocal() are not held to any numbers. Code that places or hit-tests things between frames relies on those answers, so a swapped corner or a stale layout could go unnoticed. Please have the tests hold these queries to the expected rectangle. Cover nested, scaled, rotated and hand-moved rectangles, a disabled image, and field or screen size changes made before the next frame. Keep the existing checks.

A RectTransform's placement can be observed in two ways. One is the draw list, which Frame() rebuilds and Find() searches by colour. The other is the set of queries on the RectTransform itself: GetScreenCorners(), GetRect() and ScreenToLocal(). The tests here are thorough about the first and thin about the second, although both describe the same rectangle.

The parameterised test shows the gap most clearly. It fetches four corners but compares only corners[0] and corners[2]. The RectTransform header documents the order as bottom-left, top-left, top-right, bottom-right, so the two corners that would reveal a wrong winding order are the ones nobody looks at. The bare canvas test is thinner still, because it compares corners[2] alone.

Take the child in the nested test, which is drawn at x 20..70 and y 535..585. The right answer is (20, 535), (20, 585), (70, 585), (70, 535). If GetScreenCorners() swapped its second and fourth entries, the comparison of corners 0 and 2 used today would still pass for that rectangle. With all four compared in order, entry 1 would be expected at (20, 585) and found at (70, 535), and both of its coordinates would fail.

I want one shared description of a correct answer rather than more loose EXPECT_NEAR lines in each test. CornersOf() writes the documented order down once. ExpectQueries() takes the expected pixel rectangle and the expected size in canvas units, and checks the four corners against them. Each call carries a short text, because a failure inside a shared function otherwise gives little hint about which step of a test it belongs to.

The object's own space needs a separate check, which is ExpectLocalSpace(). The header says that GetRect() has its origin at the pivot, so the rectangle must start at minus the pivot times the size. For the 100 x 100 child with pivot (0, 1) that means x 0 and y -100. The function then sends every screen corner through ScreenToLocal() and expects the matching corner of GetRect() back, which ties the two directions of the mapping together.

I call GetScreenCorners() before reading GetRect() in that function on purpose. GetRect() only reports the last layout, while GetScreenCorners() is documented to lay out the object and its ancestors first. Reading them in the other order could compare a fresh expectation with an old rectangle, and the test would then fail for a reason that is not a defect.

A rotated rectangle has no upright minimum and maximum that match its corner order, so the four-corner comparison does not suit it. For that I use ExpectQueryMatchesDrawing(), which takes the bounds of the four queried corners and compares them with the Box from the draw list. It also requires four drawn vertices, so an empty Box cannot pass as a match. After the quarter turn the bounds are 100 wide and 200 high, while GetRect() must still say 200 x 100.

The half-scale step makes a similar distinction. The image is drawn from x 590 to 690, but the scale sits on the Transform and not on sizeDelta. The query should therefore give (590, 935) to (690, 985) on screen and still 200 x 100 units locally. An implementation that folded localScale into the rectangle would probably draw correctly by luck in some cases, and this check would expose it.

Queries made between frames matter most, because that is the reason for laying out on demand. In the nested test I ask the child for its corners right after panel->anchorMax becomes (1, 1) and before Frame() runs. The panel then reaches 1170 pixels, so the child must answer (20, 1120) to (70, 1170). A cached answer would still say 585 at the top. The drawing of the following frame is then compared with the same query.

Hand moves deserve the same treatment. The header says that moving localPosition changes anchoredPosition at the next layout, and a query performs a layout. After the existing upward move of 150 the rectangle is at (490, 1060) to (590, 1160). Moving it 40 to the left and asking at once must give (450, 1060) to (550, 1160) and an anchoredPosition.x of -40. One more frame must leave that at -40, which catches a move that is counted twice.

Two new tests cover changes that the current ones do not reach. One alters anchoredPosition and sizeDelta after a frame, expects the query to give the new place immediately, and expects the draw list to keep the old one until Frame() runs. The other changes the screen through ui.SetScreenSize() without drawing. It uses a panel with insets of 30, 20, 50 and 70 units, so on a 540 x 1170 screen the panel must span (15, 10) to (515, 1135).

The last new test is about hit-testing on a turned rectangle. A 100 x 100 image turned by 45 degrees has bounds about 141.42 pixels wide. The point (600, 960) lies on it, while (600, 1020) lies inside the bounds but off the image itself. Converting both with ScreenToLocal() and asking Contains() must tell them apart. Both answers hold for either direction of the turn, so the test does not assert a convention that the header leaves unstated.

For the disabled image I add only one query. SetEnabled(false) concerns the Image component, and the RectTransform beside it still describes a 100 x 100 rectangle around (540, 960). I leave queries on the inactive object and under the disabled canvas out of the assertions, because the headers do not say what those should answer, and a test should not turn an accident into a promise.

Tolerances follow the existing ones where the quantity is the same, so pixels and rectangle sizes use 0.01. The return trip through ScreenToLocal() gets 0.05 units, because it inverts a matrix holding values in the thousands and multiplies pixel rounding on small screens. That is still far below any real layout mistake. The comment at the top, which says that some tests ask GetScreenCorners(), also has to describe the wider set of queries.

@@ -2,10 +2,14 @@
  * Checks where rectangles end up on screen for given anchors, pivots, offsets, sizes and screen
  * shapes. A test sets the fixture's width and height if it needs another screen, builds the
  * hierarchy, runs Frame() and finds the drawn rectangle by its colour. The canvas stays 1080 units
- * wide, so expected pixels are canvas units times width / 1080. Some tests also ask
- * GetScreenCorners(), which has to agree with what was drawn.
+ * wide, so expected pixels are canvas units times width / 1080. The tests also ask
+ * GetScreenCorners(), GetRect() and ScreenToLocal(), which answer between frames too and have to
+ * agree with the drawing wherever there is one.
  */
+#include <glm/common.hpp>
 #include <glm/gtc/quaternion.hpp>
+
+#include <array>
 
 #include "engine/core/Transform.h"
 #include "tests/engine/ui/UIFixture.h"
@@ -104,6 +108,61 @@
      {840, 300}},
 };
 
+// The corners of an upright rectangle in the order of GetScreenCorners(): bottom-left, top-left,
+// top-right, bottom-right.
+std::array<glm::vec2, 4> CornersOf(glm::vec2 min, glm::vec2 max) {
+    return {{min, glm::vec2(min.x, max.y), max, glm::vec2(max.x, min.y)}};
+}
+
+// Checks the rectangle in its own space: `units` large with the origin at the pivot, and reached
+// from the screen corners through ScreenToLocal(). Holds for scaled and turned objects too.
+void ExpectLocalSpace(Engine::RectTransform* rt, glm::vec2 units, const char* when) {
+    SCOPED_TRACE(when);
+    // The corners come first because GetRect() only reports the last layout.
+    glm::vec2 corners[4];
+    rt->GetScreenCorners(corners);
+    const Engine::Rect rect = rt->GetRect();
+    EXPECT_NEAR(rect.x, -rt->pivot.x * units.x, 0.01f);
+    EXPECT_NEAR(rect.y, -rt->pivot.y * units.y, 0.01f);
+    EXPECT_NEAR(rect.width, units.x, 0.01f);
+    EXPECT_NEAR(rect.height, units.y, 0.01f);
+    const std::array<glm::vec2, 4> local = CornersOf(rect.Min(), rect.Max());
+    for (size_t i = 0; i < local.size(); ++i) {
+        // Wider than the pixel tolerance, as the way back inverts the matrix.
+        const glm::vec2 p = rt->ScreenToLocal(corners[i]);
+        EXPECT_NEAR(p.x, local[i].x, 0.05f) << "corner " << i;
+        EXPECT_NEAR(p.y, local[i].y, 0.05f) << "corner " << i;
+    }
+}
+
+// Checks every query of an upright rectangle: `min` and `max` in pixels, `units` in canvas units.
+void ExpectQueries(Engine::RectTransform* rt, glm::vec2 min, glm::vec2 max, glm::vec2 units,
+                   const char* when) {
+    SCOPED_TRACE(when);
+    glm::vec2 corners[4];
+    rt->GetScreenCorners(corners);
+    const std::array<glm::vec2, 4> expected = CornersOf(min, max);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(corners[i].x, expected[i].x, 0.01f) << "corner " << i;
+        EXPECT_NEAR(corners[i].y, expected[i].y, 0.01f) << "corner " << i;
+    }
+    ExpectLocalSpace(rt, units, when);
+}
+
+// Checks that the queried corners have the bounds of the drawn rectangle, turned or not.
+void ExpectQueryMatchesDrawing(Engine::RectTransform* rt, const Box& drawn, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(drawn.count, 4u);
+    glm::vec2 corners[4];
+    rt->GetScreenCorners(corners);
+    const glm::vec2 min = glm::min(glm::min(corners[0], corners[1]), glm::min(corners[2], corners[3]));
+    const glm::vec2 max = glm::max(glm::max(corners[0], corners[1]), glm::max(corners[2], corners[3]));
+    EXPECT_NEAR(min.x, drawn.min.x, 0.01f);
+    EXPECT_NEAR(min.y, drawn.min.y, 0.01f);
+    EXPECT_NEAR(max.x, drawn.max.x, 0.01f);
+    EXPECT_NEAR(max.y, drawn.max.y, 0.01f);
+}
+
 class LayoutTest : public UIFixture, public ::testing::WithParamInterface<LayoutCase> {};
 
 TEST_P(LayoutTest, PlacesTheRectangleOnScreen) {
@@ -130,13 +189,9 @@
     EXPECT_NEAR(drawn.max.y, c.expectedMax.y, 0.01f);
 
     // The query path lays out on demand and agrees with the drawing pass.
-    glm::vec2 corners[4];
-    // Corner 0 is the lower left and corner 2 the upper right.
-    rt->GetScreenCorners(corners);
-    EXPECT_NEAR(corners[0].x, c.expectedMin.x, 0.01f);
-    EXPECT_NEAR(corners[0].y, c.expectedMin.y, 0.01f);
-    EXPECT_NEAR(corners[2].x, c.expectedMax.x, 0.01f);
-    EXPECT_NEAR(corners[2].y, c.expectedMax.y, 0.01f);
+    const float unitsPerPixel = Engine::Canvas::REFERENCE_WIDTH / static_cast<float>(width);
+    ExpectQueries(rt, c.expectedMin, c.expectedMax,
+                  (c.expectedMax - c.expectedMin) * unitsPerPixel, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Anchors, LayoutTest, ::testing::ValuesIn(LAYOUT_CASES),
@@ -181,12 +236,17 @@
     EXPECT_NEAR(drawn.max.x, 70.0f, 0.01f);
     EXPECT_NEAR(drawn.max.y, 585.0f, 0.01f);
     EXPECT_NEAR(drawn.min.y, 535.0f, 0.01f);
-
-    // Growing the parent moves the anchored child with it on the next frame.
+    ExpectQueries(panel, {20, 0}, {520, 585}, {1000, 1170}, "half-height panel");
+    ExpectQueries(child, {20, 535}, {70, 585}, {100, 100}, "child of the half-height panel");
+
+    // Growing the parent moves the anchored child with it, for a query at once and for the
+    // drawing on the next frame.
     panel->anchorMax = {1, 1};
+    ExpectQueries(child, {20, 1120}, {70, 1170}, {100, 100}, "panel grown, not drawn yet");
     Frame();
     // The panel now reaches the canvas top at 2340 units, which is 1170 pixels.
     EXPECT_NEAR(Find({0.1f, 0.3f, 0.5f}).max.y, 1170.0f, 0.01f);
+    ExpectQueryMatchesDrawing(child, Find({0.1f, 0.3f, 0.5f}), "panel grown and drawn");
 }
 
 TEST_F(LayoutHierarchyTest, ACanvasAddedAloneStillLaysOutItsChildren) {
@@ -199,8 +259,11 @@
     // No frame has run yet, so the query itself has to lay out the canvas.
     image->GetComponent<Engine::RectTransform>()->GetScreenCorners(corners);
     EXPECT_EQ(corners[2], glm::vec2(1130, 1970));  // centred on the canvas's top-right corner
+    auto* rt = image->GetComponent<Engine::RectTransform>();
+    ExpectQueries(rt, {1030, 1870}, {1130, 1970}, {100, 100}, "before any frame");
     Frame();
     EXPECT_EQ(Find({0.6f, 0.6f, 0.1f}).max, glm::vec2(1130, 1970));
+    ExpectQueryMatchesDrawing(rt, Find({0.6f, 0.6f, 0.1f}), "after the first frame");
 }
 
 TEST_F(LayoutHierarchyTest, TransformScaleAndRotationApplyAroundThePivot) {
@@ -214,6 +277,9 @@
     EXPECT_NEAR(drawn.min.x, 590.0f, 0.01f);  // centred on 640, 960 at half size
     EXPECT_NEAR(drawn.max.x, 690.0f, 0.01f);
     EXPECT_NEAR(drawn.min.y, 935.0f, 0.01f);
+    // The scale belongs to the Transform, so the rectangle's own space keeps 200 x 100 units.
+    auto* rt = image->GetComponent<Engine::RectTransform>();
+    ExpectQueries(rt, {590, 935}, {690, 985}, {200, 100}, "at half size");
 
     // The scale is reset so that only the rotation acts: a quarter turn swaps the 200 x 100
     // extents while the centre stays at x 640.
@@ -224,6 +290,8 @@
     EXPECT_NEAR(drawn.max.x - drawn.min.x, 100.0f, 0.01f);
     EXPECT_NEAR(drawn.max.y - drawn.min.y, 200.0f, 0.01f);
     EXPECT_NEAR((drawn.min.x + drawn.max.x) * 0.5f, 640.0f, 0.01f);
+    ExpectQueryMatchesDrawing(rt, drawn, "after a quarter turn");
+    ExpectLocalSpace(rt, {200, 100}, "after a quarter turn");
 }
 
 TEST_F(LayoutHierarchyTest, MovingTheLocalPositionByHandMovesTheAnchoredPosition) {
@@ -241,6 +309,15 @@
     // A further frame shows that the offset is neither lost nor added a second time.
     Frame();  // and it stays there
     EXPECT_NEAR(rt->anchoredPosition.y, 150.0f, 1e-4f);
+    ExpectQueries(rt, {490, 1060}, {590, 1160}, {100, 100}, "moved up by hand");
+
+    // A query is a layout too, so it takes up a move that no frame has seen yet.
+    image->GetTransform()->localPosition.x -= 40;
+    ExpectQueries(rt, {450, 1060}, {550, 1160}, {100, 100}, "moved left, not drawn yet");
+    EXPECT_NEAR(rt->anchoredPosition.x, -40.0f, 1e-4f);
+    Frame();
+    ExpectQueryMatchesDrawing(rt, Find({0.3f, 0.3f, 0.9f}), "moved left and drawn");
+    EXPECT_NEAR(rt->anchoredPosition.x, -40.0f, 1e-4f);
 }
 
 TEST_F(LayoutHierarchyTest, InactiveObjectsAndDisabledGraphicsDrawNothing) {
@@ -258,6 +335,9 @@
     EXPECT_EQ(Find({0.9f, 0.1f, 0.1f}).count, 0u);
     EXPECT_EQ(Find({0.1f, 0.9f, 0.1f}).count, 0u);
     EXPECT_EQ(Find({0.1f, 0.1f, 0.9f}).count, 0u);
+    // Disabling the image stops its drawing only; the rectangle beside it still has its place.
+    ExpectQueries(off->GetComponent<Engine::RectTransform>(), {490, 910}, {590, 1010}, {100, 100},
+                  "disabled image");
     // The images are switched back on while the canvas goes off, so the empty list is the canvas's
     // doing.
     canvas->SetEnabled(false);
@@ -267,5 +347,65 @@
     EXPECT_TRUE(list.vertices.empty());
 }
 
+TEST_F(LayoutHierarchyTest, QueriesTakeUpFieldChangesBeforeTheNextFrame) {
+    Engine::Canvas* canvas = AddCanvas();
+    Engine::Image* image =
+        AddImage(canvas->GetGameObject(), {0, 0}, {200, 100}, {0.4f, 0.8f, 0.2f, 1});
+    auto* rt = image->GetComponent<Engine::RectTransform>();
+    Frame();
+    ExpectQueryMatchesDrawing(rt, Find({0.4f, 0.8f, 0.2f}), "first frame");
+
+    // The centre moves from (540, 960) to (640, 900).
+    rt->anchoredPosition = {100, -60};
+    rt->sizeDelta = {300, 80};
+    ExpectQueries(rt, {490, 860}, {790, 940}, {300, 80}, "changed, not drawn yet");
+    // Only a frame rebuilds the draw list, so it still holds the old rectangle.
+    EXPECT_NEAR(Find({0.4f, 0.8f, 0.2f}).min.x, 440.0f, 0.01f);
+    EXPECT_NEAR(Find({0.4f, 0.8f, 0.2f}).min.y, 910.0f, 0.01f);
+    Frame();
+    ExpectQueryMatchesDrawing(rt, Find({0.4f, 0.8f, 0.2f}), "changed and drawn");
+}
+
+TEST_F(LayoutHierarchyTest, QueriesFollowANewScreenSizeBeforeItIsDrawn) {
+    Engine::Canvas* canvas = AddCanvas();
+    Engine::RectTransform* panel =
+        Engine::RectTransform::CreateChild(canvas->GetGameObject(), "Panel");
+    panel->Stretch(30, 20, 50, 70);  // left, bottom, right, top
+    Engine::Image* image =
+        AddImage(panel->GetGameObject(), {-100, -50}, {200, 100}, {0.2f, 0.7f, 0.8f, 1});
+    auto* rt = image->GetComponent<Engine::RectTransform>();
+    rt->anchorMin = rt->anchorMax = {1, 1};  // fills the panel's top-right corner
+    ExpectQueries(panel, {30, 20}, {1030, 1850}, {1000, 1830}, "panel, 1:1");
+    ExpectQueries(rt, {830, 1750}, {1030, 1850}, {200, 100}, "image, 1:1");
+
+    // The canvas becomes 1080 x 2340 at half scale. The insets stay the same in canvas units, so
+    // they halve in pixels, and the panel grows by the 420 units that the canvas gains in height.
+    ui.SetScreenSize(540, 1170);
+    ExpectQueries(rt, {415, 1085}, {515, 1135}, {200, 100}, "image, half scale");
+    ExpectQueries(panel, {15, 10}, {515, 1135}, {1000, 2250}, "panel, half scale");
+    width = 540;
+    height = 1170;
+    Frame();
+    ExpectQueryMatchesDrawing(rt, Find({0.2f, 0.7f, 0.8f}), "image drawn at half scale");
+}
+
+TEST_F(LayoutHierarchyTest, ATurnedRectangleHoldsOnlyThePointsOnIt) {
+    Engine::Canvas* canvas = AddCanvas();
+    Engine::Image* image =
+        AddImage(canvas->GetGameObject(), {0, 0}, {100, 100}, {0.8f, 0.5f, 0.3f, 1});
+    image->GetTransform()->SetLocalEulerAngles({0, 0, 45});
+    Frame();
+    // The square stands on a corner, so its bounds are as wide as its diagonal.
+    const Box drawn = Find({0.8f, 0.5f, 0.3f});
+    EXPECT_NEAR(drawn.max.x - drawn.min.x, 141.42136f, 0.01f);
+    auto* rt = image->GetComponent<Engine::RectTransform>();
+    ExpectQueryMatchesDrawing(rt, drawn, "turned by 45 degrees");
+    ExpectLocalSpace(rt, {100, 100}, "turned by 45 degrees");
+
+    // Both points lie within the drawn bounds, but the second is beyond the slanted edge.
+    EXPECT_TRUE(rt->GetRect().Contains(rt->ScreenToLocal({600, 960})));
+    EXPECT_FALSE(rt->GetRect().Contains(rt->ScreenToLocal({600, 1020})));
+}
+
 }  // namespace
 }  // namespace UITest
